DPS::signal reports a signal as several separate lines on standard output, and another thread's output can land between them. The site lines carry only a site number and a channel, so when two threads report signals at the same time, a reader cannot tell which signal a site line belongs to. The report of one signal should reach standard output as one uninterrupted block, however many sites the signal has, and a failure while the report is being put together should leave nothing half-written. The text and order of the lines must stay exactly as they are.

DPS::signal hands its report to writeLine piece by piece: one call each for the type, the name, the number and the map size, then one call per site. writeLine builds its line, passes it to a single fwrite and flushes. The C stream locks itself for the duration of each call, so a single line stays whole. Nothing holds the stream between two of those calls, though, so the report as a whole has no such protection.

A small example shows the damage. Take a signal with name "VIN", type "DPS", number "1" and the site map 0 to "A1", 1 to "A2". The present code makes six writeLine calls for it, which means six writes and six flushes. If a second thread reports a signal "EN" at the same moment, its "SigDefine Type:" and "SigDefine Name:" lines can fall between "SigDefine Map Size:2" and "site:0  channel:A1" of the first. The line "site:0  channel:A1" then sits under the heading of EN, and since it names no signal, the output is not merely untidy but misleading.

The cause is that the unit of writing is the line while the unit of meaning is the report. The direct answer is to make them the same: build the complete text of the report first, then pass it to one fwrite. For the example, the new code produces one string that begins with "SigDefine Type:DPS" and ends with "site:1  channel:A2" and a line break, and writes it once. The stream's own lock then covers all six lines, so a report from another thread comes before it or after it.

I consider a mutex around the existing sequence of calls, and I reject it. It would keep two signal reports apart, but any other code that writes to stdout without taking that mutex could still get in between the lines. Locking the stream itself with flockfile would close that gap, but it is a POSIX function, and the library also has an export macro for Windows, so it would need a second variant there. A single fwrite needs neither, and it relies on the same property that writeLine already relies on.

The text is put together by a function of its own, signalReport, which takes the SigDefine by const reference and returns a string. Two small helpers serve it: appendField adds a label, a value and a line break, and appendSite adds the line for one site. The labels are the same literals as today, including the two spaces before "channel:", and the loop still walks the std::map, so sites come in ascending order. Keeping this apart from the writing means that signal itself only says that the whole report goes out at once.

Building first also improves what happens on failure. Today a string allocation that throws on the third site leaves the heading and two site lines on standard output, with a map size that promises more. With the new code, every allocation for the report happens inside signalReport, before writeText runs, so an exception leaves signal with none of that report written.

The present code copies sigdefine.siteMaps into a local map before it starts writing. I drop that copy. signalReport only reads the map, and the result is a separate string before any output begins, so a reference to the original is enough. The copy never made concurrent modification safe either, because copying a map while another thread changes it is already a data race. Callers still must not modify a SigDefine while it is being reported.

The pair of fwrite and fflush now has three users: a line, a signal report and the text of printf_test. I put it into one function, writeText, and let all three go through it. It sits in an unnamed namespace, so it adds nothing to what the library exports. writeLine keeps its signature and its effect, because its namespace suggests that other sources of the library probably call it. For printf_test only the final step moves: "100%%" still gives "100%", and an empty result still amounts to a write of zero characters and a flush.

The edge cases follow from the construction. A signal with an empty site map gives the four heading lines, ending in "SigDefine Map Size:0", and no site lines, as it does now. A signal with many sites gives a longer string, but still one fwrite call and one flush where there is now one of each per line. The cost is that the whole report is briefly held in memory, which is a modest price because the map copy goes away.

There is a limit that I want to keep clear. Test projects chain calls, as in dps.signal(vin).setMode("FVMI"), and the mode is reported by a separate call. Another thread's output can still appear between the signal report and the mode line. Joining them would mean holding back the signal report until a later call that may never come, so each call stays responsible for its own report.

The existing check on the output of signal should hold unchanged, since the bytes are the same. What deserves a new test is the grouping: several threads report signals with different names and several sites on one DPS object, and the captured output must split into complete reports, each with its own site lines directly after its heading. Channel names that are unique to each signal make a misplaced line easy to detect. Such a test cannot prove the absence of interleaving, but with enough repetitions it should probably catch a return to line-by-line writing. An empty map is worth one exact comparison as well.

@@ -4,9 +4,21 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "chanmap/LineOutput.h"
+
+namespace {
+
+// Writes text to standard output in one fwrite, then flushes. The C stream locks itself for each
+// call, so output of another thread comes before or after the text, never inside it.
+void writeText(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 namespace chanmap_internal {
 
@@ -15,13 +27,46 @@
   line.reserve(text.size() + 1);
   line.append(text);
   line.push_back('\n');
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  writeText(line);
 }
 
 }  // namespace chanmap_internal
 
 using chanmap_internal::writeLine;
+
+namespace {
+
+// Appends label, value and a line break to report.
+void appendField(std::string& report, std::string_view label, std::string_view value) {
+  report.append(label);
+  report.append(value);
+  report.push_back('\n');
+}
+
+// Appends the line of one site to report: the site number, then its channel.
+void appendSite(std::string& report, int site, std::string_view channel) {
+  report.append("site:");
+  report.append(std::to_string(site));
+  report.append("  channel:");
+  report.append(channel);
+  report.push_back('\n');
+}
+
+// Returns the whole report of a signal: type, name, number, map size, then one line per site in
+// site order. Every line, the last one included, ends in a line break.
+std::string signalReport(const SigDefine& sigdefine) {
+  std::string report;
+  appendField(report, "SigDefine Type:", sigdefine.type);
+  appendField(report, "SigDefine Name:", sigdefine.name);
+  appendField(report, "SigDefine No:", sigdefine.no);
+  appendField(report, "SigDefine Map Size:", std::to_string(sigdefine.siteMaps.size()));
+  for (const auto& [site, channel] : sigdefine.siteMaps) {
+    appendSite(report, site, channel);
+  }
+  return report;
+}
+
+}  // namespace
 
 SigDefine::SigDefine(std::string name, std::string type, std::string no,
                      std::map<int, std::string> siteMaps)
@@ -33,14 +78,9 @@
 DPS::DPS() = default;
 
 DPS& DPS::signal(SigDefine& sigdefine) {
-  const std::map<int, std::string> sites = sigdefine.siteMaps;
-  writeLine("SigDefine Type:" + sigdefine.type);
-  writeLine("SigDefine Name:" + sigdefine.name);
-  writeLine("SigDefine No:" + sigdefine.no);
-  writeLine("SigDefine Map Size:" + std::to_string(sites.size()));
-  for (const auto& [site, channel] : sites) {
-    writeLine("site:" + std::to_string(site) + "  channel:" + channel);
-  }
+  // One write for the whole report: a site line does not name its signal, so it must not be
+  // separated from the heading by output of another thread.
+  writeText(signalReport(sigdefine));
   return *this;
 }
 
@@ -96,6 +136,5 @@
     out.push_back(*p);
     if (*p == '%' && p[1] == '%') ++p;
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
+  writeText(out);
 }
